The unit event tests only follow diagnostics from unit 2, and only within a single run. A mistake that mixes up the two units, or files a report under an earlier run's test group, would go unnoticed. Please cover reports from both units in one run, each stored under its own number with its own values. Also cover a second run on a base-model unit, whose report must go to the new group in the base model's columns. Finally, check that an open lid reported again after it has stopped the run neither repeats the abort message nor records anything further.

The diagnostics case gives values to unit 2 alone and reports unit number 2. That leaves the mapping from the reported number to a unit half tested. `diagnosticsReported` takes a number and, according to its header, reads the values from that unit's properties instead of from the report. A handler that always read unit 2, or always stored under unit 2, would satisfy a case in which only unit 2 ever speaks.

The lid case has a similar gap in time. It checks that the abort line appears once, that the run is cancelled and that group 5 is marked cancelled, and then it goes straight on to a ZAMO2-4 run. Nothing happens between the stop and the next start. A real lid stays open after it has aborted a run, so a further report of the open lid is an ordinary event, and it should not announce a second abort.

For the two units I want both reports in the same run, with different values. `RecordingUnit` returns its `diagnostics` field unchanged, so one differing entry is enough to tell the units apart. With "V1.1" on unit 1 and "V2.2" on unit 2, `diagnosticsReported(2)` followed by `diagnosticsReported(1)` must record a line for unit 2 ending in V2.2 and then a line for unit 1 ending in V1.1, both in group 5. Under the present lines no report from unit 1 is checked at all. I report unit 2 first so that the expected order comes from the reports and not from the unit numbers.

The list of ten entries would now appear in several places, so a small helper in the fixture builds it and takes the last entry as its argument. The existing case uses it with "V1.0", which yields the same list it spells out today, so what that case feeds the handler does not change. I considered a second helper for the expected `DIAG` lines, but I prefer them as literals: a failing comparison is easier to read when the unit, the group and the columns stand in the test itself.

The second new case is about the group. `RecordingRecorder` hands out group 5 first and counts up, so a run started after a stopped one should own group 6. The case starts a ZAMO80 run, checks the report in group 5, stops the run, and starts another with unit 1 plugged as a base model. Its report must then read group 6 with the `ZAMO` columns and the new last entry. One sequence thus catches a stale group, a stale model and stale values. The `startRun` helper clears the recorded calls, so the second expectation lists only what belongs to the second run.

I do not assert which columns a ZAMO2-4 run uses for diagnostics. The recorder takes a single flag for the newer model, and how a ZAMO2-4 maps to it would have to be checked in the handler first. The same caution applies to an open lid on a base-model unit: the header speaks only of the ZAMO80 and ZAMO2-4 lids, so I would be guessing at the intended behaviour.

For the repeated lid report I extend the existing case at the point where the run has just been stopped. I keep a copy of `recorder->calls`, report the open lid once for each unit, and compare. The recorder must hold exactly the same calls, and "*ZAMO80 Lid Opened. Aborting tests!" must still occur once in the operator log. Under the present lines, a handler that wrote that line a second time after the stop would pass, because the only count is taken before any such report. Comparing the whole list of calls is stricter than counting "CANCEL GROUP 5", since it also catches any other write that the recorder lists in its calls.

The expectations rest on the documented contract: a report that belongs to no run is not stored, and the sequencer's `stopTests` does nothing when no run is active. I therefore expect the handlers to pass as they stand, with no change outside the tests. The ZAMO2-4 part that follows in the lid case starts its own run through `startRun`, which clears the log and the calls, so the extra reports cannot leak into it.

@@ -21,6 +21,11 @@
         host.log.clear();
     }
     QStringList diagnostics() const { return recorder->calls.filter("DIAG"); }
+    // A unit's diagnostics (entry 0 unused), told apart by their last entry.
+    static QStringList diagnosticValues(const QString& lastEntry)
+    {
+        return QStringList{"", "1.5", "25", "5", "5", "-5", "True", "True", "True", lastEntry};
+    }
 
     // The handlers on the fixture's run.
     run::UnitStateEvents events()
@@ -33,7 +38,7 @@
 TEST_F(UnitStateEventsTest, DiagnosticsAreStoredWithTheRunsGroupInTheColumnsOfUnit1sModel)
 {
     unit2.plug(2);
-    unit2.diagnostics = QStringList{"", "1.5", "25", "5", "5", "-5", "True", "True", "True", "V1.0"};
+    unit2.diagnostics = diagnosticValues("V1.0");
     events().diagnosticsReported(2); // no run: it belongs to no group
     EXPECT_THAT(diagnostics(), IsEmpty());
     EXPECT_TRUE(logText().contains("Diagnostics of Unit #2 not stored: no test group is being recorded"));
@@ -45,6 +50,32 @@
     sequencer->stopTests(); // the group is closed: a late report is not stored with it
     events().diagnosticsReported(2);
     EXPECT_EQ(diagnostics().size(), 1);
+}
+
+TEST_F(UnitStateEventsTest, EachUnitsDiagnosticsAreStoredUnderItsOwnNumber)
+{
+    unit1.diagnostics = diagnosticValues("V1.1");
+    unit2.plug(2);
+    unit2.diagnostics = diagnosticValues("V2.2");
+    startRun(true);
+    events().diagnosticsReported(2);
+    events().diagnosticsReported(1);
+    EXPECT_THAT(diagnostics(), ElementsAre("DIAG unit 2 group 5 ZAMO80 ,1.5,25,5,5,-5,True,True,True,V2.2",
+                                           "DIAG unit 1 group 5 ZAMO80 ,1.5,25,5,5,-5,True,True,True,V1.1"));
+}
+
+TEST_F(UnitStateEventsTest, TheNextRunsDiagnosticsAreStoredWithItsOwnGroupAndModel)
+{
+    unit1.diagnostics = diagnosticValues("V1.0");
+    startRun(true);
+    events().diagnosticsReported(1);
+    EXPECT_THAT(diagnostics(), ElementsAre("DIAG unit 1 group 5 ZAMO80 ,1.5,25,5,5,-5,True,True,True,V1.0"));
+    sequencer->stopTests();
+
+    unit1.diagnostics = diagnosticValues("V1.1");
+    startRun(false); // the base model
+    events().diagnosticsReported(1);
+    EXPECT_THAT(diagnostics(), ElementsAre("DIAG unit 1 group 6 ZAMO ,1.5,25,5,5,-5,True,True,True,V1.1"));
 }
 
 TEST_F(UnitStateEventsTest, AnOpenedLidStopsARunAndNothingElse)
@@ -62,6 +93,12 @@
     EXPECT_TRUE(lines.contains("* Tests Cancelled"));
     EXPECT_TRUE(recorder->calls.contains("CANCEL GROUP 5"));
 
+    const QStringList callsOfTheStop = recorder->calls;
+    events().lidReported(2, false); // still open: the run is stopped already
+    events().lidReported(1, false);
+    EXPECT_EQ(logLines().count("*ZAMO80 Lid Opened.  Aborting tests!"), 1);
+    EXPECT_EQ(recorder->calls, callsOfTheStop);
+
     startRun(false, true); // a single ZAMO2-4
     events().lidReported(1, false);
     EXPECT_TRUE(operatorLog().contains("*ZAMO2-4 Lid Opened.  Aborting tests!"));
